The window tests answer modal dialogs blindly. If a menu item opens no dialog, the queued answer stays pending and may reach a later step. If the wrong dialog opens, or an answer leaves it open, the test blocks. A dialog that is not answered should fail the step that expected it, without blocking.

The dialogs' less happy paths also need coverage:
- a bytes-per-line value that is refused and then put right
- a changed name that is cancelled
- gaps joined or filled through Table options
- Open dump and Save bytes cancelled

The tests that open a dialog all rest on whenModal, which queues a zero-delay timer and returns. The caller then triggers the menu item, and the timer fires inside the dialog's own event loop. Nothing connects the two halves: whenModal cannot know whether the trigger opened anything, and the caller never learns whether its answer ran.

The first consequence shows when an item opens no dialog. The trigger returns at once and the queued answer is still pending, because it has no context object that could cancel it. It runs in whatever event loop comes next, which may belong to another step or another test. There it either fails on QVERIFY(modal), far from the cause, or answers a dialog that was not meant for it.

The Cancel step of tableOptionsAreKeptAcrossARestart makes this concrete. Suppose Tableoptions1 stopped opening its dialog. The QCOMPARE on the name and the reject would not run during the trigger, and the check that follows only looks for name=blob in the settings file, where it was already found earlier. The test body would finish without a complaint of its own.

The second consequence is a hang. Each answer casts the modal widget and guards the cast with QVERIFY, but inside a lambda QVERIFY only returns from that lambda. With a dialog of another type, the failure is recorded, nobody closes the dialog, and the trigger keeps blocking. The same happens when a QCOMPARE fails before dialog->reject(), as it would if the kept name were not blob.

I therefore want one function that owns the whole exchange: it queues the answer, triggers the action and returns whether a dialog of the expected type was answered. answerModal does this as a template over the dialog class, so the cast lives in one place and each answer receives a typed reference. The result is true only when the expected dialog came up and is no longer visible after the answer ran.

The pending call is handled by a local QObject passed to QTimer::singleShot as context. When answerModal returns, the context is destroyed and a call that has not run is dropped with it. That also makes it safe for the lambda to capture local variables by reference, since it cannot outlive them. A static flag checked in cleanup would be the alternative, but it would report the problem only at the end of the test and would still let a stale answer reach a later dialog.

For the hang, the timer closes the modal widget if it is still visible after the answer. This covers both an unexpected dialog and an answer that gave up early. I use close() rather than a cast to QDialog and reject(), because close() exists on every widget and QDialog treats it as a rejection. The exchange then counts as unanswered in both cases, so the failure names the step that expected the dialog.

Take three situations. If Opendump1 opens a QFileDialog and the answer accepts it, the dialog is hidden and answerModal returns true, so the step goes on as it does today. If the item opens nothing, the present lines leave the answer pending and go on, while the new ones return false and QVERIFY2 prints Opendump1. If a message box comes up instead, the present lines block in the trigger, while the new ones close the box and return false.

On top of this, chooseFile and a new cancelFile cover the file dialogs, and answerTableOptions covers the options dialog. chooseFile takes an optional name filter, which lets the save lambda of the filter test drop its own copy of the same answer. The cast to QDialog before accept has to stay, because QFileDialog declares accept as protected; reject needs no such cast. These helpers still return void, so a failed check inside them marks the test as failed but does not stop the caller, as is already the case with chooseFile.

With dependable answers I can cover the paths where a dialog does not simply succeed. TableOptionsDialog promises that a field that does not read gets its message beside it and that the dialog stays open. The test types 0 as bytes per line and presses OK, then expects the dialog to be visible and the error line to contain "not a count of bytes: '0'". It then types 4, presses OK again and expects the C table to match what the writer makes with perLine set to 4. I match only that part of the message, because the error line may or may not repeat the field's label.

The present Cancel step is weaker than its comment, since it rejects the dialog without having changed anything. If Cancel wrongly kept the fields, the file would still say name=blob. Typing another name before reject() makes the existing check meaningful, because a kept change would replace that line.

For gaps, the shared dump kGapDump has 16 bytes at 00001000 and the next 16 at 00001020, so 16 addresses are missing. With the default options the reading stops and raises one error box. With join the table must equal that of the 32 dumped bytes, and with fill=FF it must equal that of 48 bytes, with sixteen FF bytes in the middle. The error count must stay at one throughout. For the status after join I compare only the start, "Read 32 bytes (xxd, ", because a warning about the gap could follow the summary.

To select a choice I use choiceStateOf and optionFieldDesign, which turn a text such as fill=FF into an index and the byte's text. The dialog is built from the same design, so the index fits its list, and the test does not hard-code the order or a caption. The byte is typed after the choice is made, because the dialog may react to the choice by changing the byte box.

Finally, the cancelled file dialogs run on a window that already shows a table, with a file selected in each dialog before Cancel. Afterwards there must be no error box, the input, the output and the page must be as they were, and bytes.bin must not exist. I leave the status bar out of that test, because what it says after a cancelled save still has to be checked. Selecting a real file first matters: an implementation that ignored the dialog's result would then have something to load or write, and the test would notice.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QScopeGuard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -42,6 +44,8 @@
 #include "tests/common/any_dump_window_cases.h"
 
 using hexquill::form::PaneId;
+using hexquill::options::OptionField;
+using hexquill::qt::TableOptionsDialog;
 using hexquill::toolkit::ErrorReport;
 using namespace hexquill::test;
 
@@ -54,19 +58,61 @@
 // The dump as the window's text.
 const QString kDump = QString::fromStdString(kAnyDump);
 
-// Runs what a modal dialog needs once it is open, then lets it end.
-void whenModal(const std::function<void(QWidget*)>& act)
+// Triggers the action and answers the modal Dialog it opens with act. True when a Dialog came up
+// and act ended it; a modal widget that is still open after that is closed, so that the trigger
+// does not block on it.
+template <class Dialog>
+bool answerModal(QAction* action, const std::function<void(Dialog&)>& act)
 {
+    bool answered = false;
+    // The queued call is dropped with its context, so an answer that no dialog took cannot reach
+    // the dialog of a later step.
+    QObject context;
     // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
-    // loop started by the trigger that follows, so this must be called before the action that
-    // opens the dialog.
-    QTimer::singleShot(0, [act] {
+    // loop started by the trigger below.
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // QVERIFY inside the lambda returns from the lambda only, so act is skipped when no modal
-        // widget is active.
-        QVERIFY(modal);
-        act(modal);
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act(*dialog);
+            answered = !dialog->isVisible();
+        }
+        if (modal->isVisible())
+            modal->close();
     });
+    action->trigger();
+    return answered;
+}
+
+// Puts the text in a field of the options dialog that is a text box.
+void typeInto(TableOptionsDialog& dialog, OptionField field, const QString& text)
+{
+    auto* box = qobject_cast<QLineEdit*>(dialog.input(field));
+    QVERIFY(box);
+    box->setText(text);
+}
+
+// Selects the choice that the text ("join", "fill=FF") names in a field that is a list.
+void chooseIn(TableOptionsDialog& dialog, OptionField field, const std::string& text)
+{
+    const auto state = hexquill::form::choiceStateOf(hexquill::form::optionFieldDesign(field), text);
+    auto* list = qobject_cast<QComboBox*>(dialog.input(field));
+    QVERIFY(list);
+    list->setCurrentIndex(int(state.choice));
+    // After the choice, which may itself change the byte box.
+    if (!state.byteText.empty())
+        dialog.byteBox(field)->setText(QString::fromStdString(state.byteText));
+}
+
+// The C table of the bytes, laid out with the options.
+std::string cTable(const std::string& bytes, const hexquill::WriterOptions& options)
+{
+    hexquill::StringSink sink;
+    const auto table = hexquill::makeByteWriter("c", options, sink);
+    table->take({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    table->finish();
+    return sink.text;
 }
 
 } // namespace
@@ -93,20 +139,36 @@
         form->RichEdit1->paste();
     }
 
-    // Answers the file dialog that the menu item opens with the file.
-    void chooseFile(const char* itemName, const QString& file)
-    {
-        whenModal([file](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            dialog->selectFile(file);
+    // Answers the file dialog that the menu item opens with the file, under the name filter if
+    // one is given.
+    void chooseFile(const char* itemName, const QString& file, const QString& filter = QString())
+    {
+        const bool answered = answerModal<QFileDialog>(item(itemName), [&](QFileDialog& dialog) {
+            if (!filter.isEmpty())
+                dialog.selectNameFilter(filter);
+            dialog.selectFile(file);
             // QFileDialog declares accept as protected; calling through QDialog reaches the public
             // declaration while virtual dispatch still runs the file dialog's own accept.
-            static_cast<QDialog*>(dialog)->accept();
+            static_cast<QDialog&>(dialog).accept();
         });
-        // The dialog answer is queued above before this trigger, which blocks until the dialog is
-        // accepted.
-        item(itemName)->trigger();
+        QVERIFY2(answered, itemName);
+    }
+
+    // Selects the file in the file dialog that the menu item opens, then cancels the dialog.
+    void cancelFile(const char* itemName, const QString& file)
+    {
+        const bool answered = answerModal<QFileDialog>(item(itemName), [&](QFileDialog& dialog) {
+            dialog.selectFile(file);
+            dialog.reject();
+        });
+        QVERIFY2(answered, itemName);
+    }
+
+    // Opens "Table options..." and answers it with act, which has to end the dialog.
+    void answerTableOptions(const std::function<void(TableOptionsDialog&)>& act)
+    {
+        const bool answered = answerModal<TableOptionsDialog>(item("Tableoptions1"), act);
+        QVERIFY2(answered, "Tableoptions1");
     }
 
     // Does a case's acts as a user would and compares what the window shows.
@@ -247,15 +309,10 @@
     // file, and there again after a restart.
     void tableOptionsAreKeptAcrossARestart()
     {
-        whenModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<hexquill::qt::TableOptionsDialog*>(modal);
-            QVERIFY(dialog);
-            auto* name = qobject_cast<QLineEdit*>(dialog->input(hexquill::options::OptionField::Name));
-            name->setText(QStringLiteral("blob"));
-            dialog->accept();
+        answerTableOptions([](TableOptionsDialog& dialog) {
+            typeInto(dialog, OptionField::Name, QStringLiteral("blob"));
+            dialog.accept();
         });
-        // The dialog answer queued above sets the name field to blob and accepts.
-        form->findChild<QAction*>(QStringLiteral("Tableoptions1"))->trigger();
         QVERIFY(reports.empty());
         const QString settings = config.path() + QStringLiteral("/hexquill/settings.ini");
         // The surrounding newlines make only a whole "name=blob" line match, not a longer key or
@@ -271,16 +328,82 @@
         QVERIFY2(form->RichEdit2->toPlainText().contains(QStringLiteral("blob")),
                  qPrintable(form->RichEdit2->toPlainText()));
 
-        // The dialog shows what was kept; Cancel changes nothing.
-        whenModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<hexquill::qt::TableOptionsDialog*>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->texts().name, std::string("blob"));
-            dialog->reject();
+        // The dialog shows what was kept; Cancel drops what was typed over it.
+        answerTableOptions([](TableOptionsDialog& dialog) {
+            QCOMPARE(dialog.texts().name, std::string("blob"));
+            typeInto(dialog, OptionField::Name, QStringLiteral("other"));
+            dialog.reject();
         });
-        form->findChild<QAction*>(QStringLiteral("Tableoptions1"))->trigger();
         // After Cancel the kept line is still in the file.
         QVERIFY(fileText(settings.toStdString()).find("\nname=blob\n") != std::string::npos);
+    }
+
+    // OK on a field that does not read leaves the dialog open with the
+    // message; once the field is put right, OK takes it.
+    void aFieldThatDoesNotReadKeepsTheDialogOpen()
+    {
+        answerTableOptions([](TableOptionsDialog& dialog) {
+            typeInto(dialog, OptionField::PerLine, QStringLiteral("0"));
+            dialog.accept();
+            QVERIFY(dialog.isVisible());
+            const QString error = dialog.errorLine(OptionField::PerLine)->text();
+            QVERIFY2(error.contains(QStringLiteral("not a count of bytes: '0'")), qPrintable(error));
+            typeInto(dialog, OptionField::PerLine, QStringLiteral("4"));
+            dialog.accept();
+        });
+        paste(kDump);
+        item("Anydump_c")->trigger();
+        QVERIFY(reports.empty());
+        hexquill::WriterOptions fourPerLine;
+        fourPerLine.perLine = 4;
+        QCOMPARE(form->RichEdit2->utf8Text(), cTable(dumpedBytes(), fourPerLine));
+    }
+
+    // A dump with a gap stops the reading until the dialog says to join or
+    // to fill it.
+    void gapsFollowTheTableOptions()
+    {
+        const auto tableWithGaps = [&](const std::string& gaps) {
+            answerTableOptions([&](TableOptionsDialog& dialog) {
+                chooseIn(dialog, OptionField::Gaps, gaps);
+                dialog.accept();
+            });
+            item("Anydump_c")->trigger();
+            return form->RichEdit2->utf8Text();
+        };
+        paste(QString::fromStdString(kGapDump));
+        item("Anydump_c")->trigger();
+        QCOMPARE(reports.size(), std::size_t(1));
+
+        const std::string bytes = dumpedBytes();
+        QCOMPARE(tableWithGaps("join"), cTable(bytes, {}));
+        // Only the start: a warning about the gap may follow the summary.
+        QVERIFY2(form->StatusBar1->simpleText().startsWith(QStringLiteral("Read 32 bytes (xxd, ")),
+                 qPrintable(form->StatusBar1->simpleText()));
+        // The 16 missing addresses lie between the dump's two lines of 16 bytes.
+        const std::string filled = bytes.substr(0, 16) + std::string(16, '\xFF') + bytes.substr(16);
+        QCOMPARE(tableWithGaps("fill=FF"), cTable(filled, {}));
+        // Still the one box of the reading that stopped.
+        QCOMPARE(reports.size(), std::size_t(1));
+    }
+
+    void cancelledFileDialogsChangeNothing()
+    {
+        QTemporaryDir files;
+        const QString dump = files.filePath(QStringLiteral("dump.txt"));
+        const QString saved = files.filePath(QStringLiteral("bytes.bin"));
+        {
+            std::ofstream(dump.toStdString(), std::ios::binary) << kGapDump;
+        }
+        paste(kDump);
+        item("Anydump_c")->trigger();
+        cancelFile("Opendump1", dump);
+        cancelFile("Savebytesas1", saved);
+        QVERIFY(reports.empty());
+        QCOMPARE(form->RichEdit1->toPlainText(), kDump);
+        QCOMPARE(form->RichEdit2->utf8Text(), tableOf("c"));
+        QCOMPARE(form->PageControl1->currentIndex(), 1);
+        QVERIFY(!QFile::exists(saved));
     }
 
     void saveBytesWritesTheExactBinary()
@@ -305,15 +428,7 @@
         // An empty filter leaves the dialog's own default filter chosen, which the first call
         // expects to be the binary files filter.
         const auto save = [&](const QString& name, const QString& filter) {
-            whenModal([file = out.filePath(name), filter](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog);
-                if (!filter.isEmpty())
-                    dialog->selectNameFilter(filter);
-                dialog->selectFile(file);
-                static_cast<QDialog*>(dialog)->accept();
-            });
-            form->findChild<QAction*>(QStringLiteral("Savebytesas1"))->trigger();
+            chooseFile("Savebytesas1", out.filePath(name), filter);
         };
         save(QStringLiteral("bytes"), QString());
         QVERIFY(reports.empty());
